FullToHalfWidth takes its replacements from a hand-typed table, and nothing in this file notices when a typing slip spoils that table. If two characters are entered under the same code, one of them silently stays full-width, and the program still builds. I want the build itself to stop, with a message saying what is wrong, when the table does not hold 73 characters, uses a code that cannot be a trail byte, gives two characters the same ASCII form, or has a letter or digit range at the wrong place. Conversion results must stay exactly as they are.

MakeWidthTable fills two arrays, Lead81 and Lead82, at positions typed in by hand. A zero means that the pair is kept, so a forgotten or overwritten entry looks exactly like a character that is meant to stay full-width. The comment says there are 73 characters, but no code compares the table with that number.

A concrete slip shows the problem. The plus sign sits at 0x7B and the minus sign at 0x7C. If someone types 0x7C for the plus sign, the following assignment overwrites it with '-'. The table then holds 72 characters and compiles without complaint, and the bytes 0x81 0x7B pass through unconverted. With a count check, 72 against 73 stops the build.

The table is already a constexpr object, so everything needed to check it is known to the compiler. That makes static_assert the natural tool: it costs nothing at run time, it needs no new declaration for other code, and it gives a readable message. A runtime check would have to decide what a conversion does with a bad table, and there is no good answer to that. A unit test could find the same slips, but only when someone runs it, and it would have to go through the public function because the table is in an unnamed namespace.

Counting alone is not enough, because several slips keep the count at 73. If the digit loop started at 0x50 instead of 0x4F, there would still be ten digits, but 0x82 0x50 would become '0' where it should become '1'. I therefore also assert both ends of each run: 0x60 and 0x79 for 'A' and 'Z', 0x81 and 0x9A for 'a' and 'z', and 0x4F and 0x58 for '0' and '9'. Each run is filled by a loop that advances the code and the ASCII character together, so two correct ends fix the whole run. I also spell out the digit codes in the comment beside that loop, as they are what the assertion pins.

Two further properties are cheap to verify. Each position in use has to be a possible trail byte, which in CP932 means 0x40 to 0xFC without 0x7F. Each ASCII form has to be a printable character other than the blank, and it may occur only once. The second property catches a copied line whose position was changed but whose character was not: that line leaves the count at 73 and would turn a minus sign into '+', for instance.

The checks should look at the table in the same way as the conversion does. At present FullToHalfWidthInto chooses between the two arrays itself, with one test for 0x81 and one for 0x82. I move that choice into a small constexpr function, HalfWidthOf, which returns the ASCII form or 0. The range and distinctness assertions then go through the lookup that runs on real text, so swapping the two arrays there would also fail to compile.

For the conversion this changes nothing. The bytes 0x82 0x58 give '9' under the present lines, because b is 0x82 and Lead82 holds '9' at 0x58, and HalfWidthOf returns the same value. The bytes 0x81 0x40, the full-width space, find a zero in Lead81 both before and after, so both bytes are copied. Any other lead byte leaves ascii at 0 today and gets 0 from the last return of the new function. Callers such as the release record, which converts a trimmed value with FullToHalfWidth, see no difference.

I considered putting the checks into the filling step, with a setter that throws during constant evaluation. It would point at the offending line, but every assignment would have to be rewritten, and a missing entry would still need a count at the end. Checks on the finished table leave the assignments readable as they are and cover omissions too.

There is a limit that I accept. A single sign typed at an unused but valid trail byte, such as 0x7D for the plus sign, keeps all four properties intact. Catching it would mean writing out the eleven sign codes a second time, and a second copy of the same list is poor evidence. Tests that convert each sign are the right place for that, and it still has to be checked whether the present ones do so for all eleven.

No new runtime test is needed, since a successful build is itself the proof that the assertions hold. The existing tests and the fuzz check on FullToHalfWidth should pass unchanged, and they guard the one runtime line that moves. The expected number becomes a named constant written as 26 + 26 + 10 + 11, so that someone who adds a sign on purpose sees which part to raise.

@@ -13,6 +13,10 @@
 {
     return static_cast<unsigned char>(c);
 }
+
+// How many full-width characters have an ASCII form: A-Z, a-z, 0-9 and the
+// eleven signs. The build stops when the table below holds another number.
+constexpr int kWidthCharCount = 26 + 26 + 10 + 11;
 
 // The 73 full-width characters and their ASCII forms, indexed by the trail
 // byte for each of the two lead bytes that occur (0x81 and 0x82). 0 = keep.
@@ -29,7 +33,7 @@
         table.Lead82[0x81 + i] = static_cast<char>('a' + i);  // ａ..ｚ = 0x8281..0x829A
     }
     for (int i = 0; i < 10; ++i)
-        table.Lead82[0x4F + i] = static_cast<char>('0' + i);  // ０..９
+        table.Lead82[0x4F + i] = static_cast<char>('0' + i);  // ０..９ = 0x824F..0x8258
     table.Lead81[0x7B] = '+';                                 // ＋
     table.Lead81[0x7C] = '-';                                 // －
     table.Lead81[0x96] = '*';                                 // ＊
@@ -45,6 +49,63 @@
 }
 
 constexpr TWidthTable kWidthTable = MakeWidthTable();
+
+// The ASCII form of the character lead, trail; 0 when it is kept.
+constexpr char HalfWidthOf(unsigned char lead, unsigned char trail) noexcept
+{
+    if (lead == 0x81)
+        return kWidthTable.Lead81[trail];
+    if (lead == 0x82)
+        return kWidthTable.Lead82[trail];
+    return 0;
+}
+
+// The checks below run only while compiling: a slip in the table would
+// otherwise just leave a character full-width.
+
+// Two entries for one trail byte count once, as the later overwrites the first.
+constexpr int CountWidthChars() noexcept
+{
+    int count = 0;
+    for (int trail = 0; trail < 256; ++trail) {
+        count += kWidthTable.Lead81[trail] != 0 ? 1 : 0;
+        count += kWidthTable.Lead82[trail] != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// True when every entry stands at a CP932 trail byte (0x40-0xFC without 0x7F).
+constexpr bool WidthTrailsAreValid() noexcept
+{
+    for (int trail = 0; trail < 256; ++trail) {
+        const bool used = kWidthTable.Lead81[trail] != 0 || kWidthTable.Lead82[trail] != 0;
+        if (used && (trail < 0x40 || trail > 0xFC || trail == 0x7F))
+            return false;
+    }
+    return true;
+}
+
+// True when every ASCII form is printable, not blank, and occurs once.
+constexpr bool WidthFormsAreDistinct() noexcept
+{
+    std::array<bool, 128> seen{};
+    for (int i = 0; i < 512; ++i) {
+        const char ascii = HalfWidthOf(i < 256 ? 0x81 : 0x82, static_cast<unsigned char>(i % 256));
+        if (ascii == 0)
+            continue;
+        if (ascii <= 0x20 || ascii >= 0x7F || seen[static_cast<unsigned char>(ascii)])
+            return false;
+        seen[static_cast<unsigned char>(ascii)] = true;
+    }
+    return true;
+}
+
+static_assert(CountWidthChars() == kWidthCharCount, "width table: entry missing, extra or overwritten");
+static_assert(WidthTrailsAreValid(), "width table: entry at a value no trail byte has");
+static_assert(WidthFormsAreDistinct(), "width table: ASCII form repeated or not printable");
+static_assert(HalfWidthOf(0x82, 0x60) == 'A' && HalfWidthOf(0x82, 0x79) == 'Z', "width table: A-Z misplaced");
+static_assert(HalfWidthOf(0x82, 0x81) == 'a' && HalfWidthOf(0x82, 0x9A) == 'z', "width table: a-z misplaced");
+static_assert(HalfWidthOf(0x82, 0x4F) == '0' && HalfWidthOf(0x82, 0x58) == '9', "width table: 0-9 misplaced");
 
 }  // namespace
 
@@ -172,11 +233,7 @@
             continue;
         }
         const unsigned char trail = U8(text[i + 1]);
-        char ascii = 0;
-        if (b == 0x81)
-            ascii = kWidthTable.Lead81[trail];
-        if (b == 0x82)
-            ascii = kWidthTable.Lead82[trail];
+        const char ascii = HalfWidthOf(b, trail);
         if (ascii != 0) {
             out[n++] = ascii;
         } else {
